tasarim_noktalari spells out the same sampling loop for every curve and both arcs, so the step counts that must add up to nokta_sayisi are repeated in six places and can drift apart. State each sampling rule once, keeping the resulting points identical.

tasarim_noktalari fills p through six for loops. Four of them differ only in the control points they pass to bezier: each runs k from 1 to 16 and divides by 16.0. The other two call yay for k from 1 to 24 and differ only in the centre and in the sign of the 7.5 degree step. If someone changes the sampling of one curve, they have to find the bound and the divisor in the same line and repeat both in three more lines. A bound that no longer matches its divisor makes a curve stop short of its end point or run past it.

I put each rule into a local lambda. egri takes the four control points, and yarim_daire takes the centre and the signed step. Both capture p and i by reference, so the pieces are still appended in drawing order. The explanation of why k starts at 1 belongs beside these loops, so it moves there from the comment above the function. The sum of 113 points stays in that comment, because the sequence of pieces is unchanged.

I considered letting egri take its start from p[i - 1], which would save one argument. However, an arc's last point comes from yay, which probably uses sine and cosine, so it may differ from {17, 45} in the last bits. Passing the start explicitly keeps the arithmetic as it is.

For the first curve, k = 8 gives t = 0.5 and the point {24.875, 22.5} at index 8, both before and after. On the left arc, k = 12 gives -90.0 - 7.5 * 12 = -180 degrees today, and -90.0 + -7.5 * 12 is also -180. These products and sums are exact in double, so the angles passed to yay are equal for every k. A test should pin down the midpoint of a curve and of each arc, so that a swapped sign shows up, and also the last point, {42.6, 44.1}, which shows that the array is filled to its end.

@@ -44,20 +44,27 @@
 }  // namespace
 
 // The steps write 1 + 16 + 24 + 16 + 16 + 24 + 16 = 113 points, and nokta_sayisi has to agree: a
-// smaller array would be overrun, a larger one would end in points at {0, 0}. The loops start at k
-// = 1 because k = 0 would repeat the last point of the piece before.
+// smaller array would be overrun, a larger one would end in points at {0, 0}.
 std::array<ImVec2, nokta_sayisi> tasarim_noktalari() {
   std::array<Nokta, nokta_sayisi> p{};
   std::size_t i = 0;
+  // Both loops start at k = 1 because k = 0 would repeat the last point of the piece before.
+  auto egri = [&](Nokta a, Nokta b, Nokta c, Nokta d) {
+    for (int k = 1; k <= 16; ++k) p[i++] = bezier(a, b, c, d, k / 16.0);
+  };
+  // Half a circle from the top down; a negative step runs over the left side.
+  auto yarim_daire = [&](Nokta merkez, double adim) {
+    for (int k = 1; k <= 24; ++k) p[i++] = yay(merkez, -90.0 + adim * k);
+  };
   p[i++] = {32, 32};
-  for (int k = 1; k <= 16; ++k) p[i++] = bezier({32, 32}, {27, 24}, {23, 19}, {17, 19}, k / 16.0);
+  egri({32, 32}, {27, 24}, {23, 19}, {17, 19});
   // Runs from the top over the left side to -270 degrees, which is {17, 45}, the start of the next
   // curve.
-  for (int k = 1; k <= 24; ++k) p[i++] = yay({17, 32}, -90.0 - 7.5 * k);
-  for (int k = 1; k <= 16; ++k) p[i++] = bezier({17, 45}, {23, 45}, {27, 40}, {32, 32}, k / 16.0);
-  for (int k = 1; k <= 16; ++k) p[i++] = bezier({32, 32}, {37, 24}, {41, 19}, {47, 19}, k / 16.0);
-  for (int k = 1; k <= 24; ++k) p[i++] = yay({47, 32}, -90.0 + 7.5 * k);
-  for (int k = 1; k <= 16; ++k) p[i++] = bezier({47, 45}, {45.3, 45}, {43.8, 44.7}, {42.6, 44.1}, k / 16.0);
+  yarim_daire({17, 32}, -7.5);
+  egri({17, 45}, {23, 45}, {27, 40}, {32, 32});
+  egri({32, 32}, {37, 24}, {41, 19}, {47, 19});
+  yarim_daire({47, 32}, 7.5);
+  egri({47, 45}, {45.3, 45}, {43.8, 44.7}, {42.6, 44.1});
   std::array<ImVec2, nokta_sayisi> sonuc;
   for (std::size_t k = 0; k < p.size(); ++k) sonuc[k] = {static_cast<float>(p[k].x), static_cast<float>(p[k].y)};
   return sonuc;
